The decode tests for the network page check less than they claim. The successful decode never looks at the record's host, password or addresses. The short-reply test starts from a blank record and form, so a decoder that wipes them before refusing would still pass. Both tests should catch these faults, including replies cut at several lengths after a good read, because a refused reply must not lose the values already read.

DecodeFillsTheRecordAndTheForm promises both halves of the decode, but on the record side it reads only targetPort, routerSsid and ipMode. The host "iot.example.com" and the password "pa ss" go into the payload, yet nothing compares them with targetHost and routerPassword, and the three addresses in the record are not looked at either. NetParamsRecord keeps its own copy of these values, separate from the form, so a correct form says nothing certain about the record. If the decoder stored the gateway bytes in subnetMask, the present record checks would pass.

The short-reply test has a different weakness. Its four expectations are an empty targetHost, ipMode 0, empty host text and selection -1, which is exactly the state that the fixture starts with. They prove that the short payload is not copied in, but they cannot tell "left alone" from "cleared". Take a decoder that zeroes the record and then returns false: targetHost is "" and ipMode is 0 either way, so the test passes. The header promises that a failing decode touches nothing, and the case that matters to a user is a damaged reply arriving after a good one.

For the record I compare each missing member with a literal. Comparing the whole record with NetRecordFromPayload would be shorter, but the decoder probably goes through the same function, so a wrong offset could cancel out. The addresses are plain uint8_t[4] members, so std::to_array turns each one into the same type as win::IpAddress, and EXPECT_EQ can print both sides. With the swapped addresses from above, subnetMask now gives 192.168.1.1 where 255.255.255.0 is expected, and the test fails.

For the refusal I keep the blank-state checks and add a separate test that first decodes a whole reply. It saves terminal.NetParams and the payload that Build() makes from the form, then offers a second reply in which every text, the mode and the addresses differ. NetParamsRecord has a defaulted operator== that covers every byte, and Build() covers all the page's fields in one comparison, so no list of getters is needed. Build() sends the selected index instead of the raw mode, which is good enough here: the first reply's mode 2 selects entry 1, and the second reply's mode 0 would select entry 0. With the clearing decoder, the saved record holds "iot.example.com" and mode 2 while the current one holds zeros, so the comparison fails.

The length matters as well, because a decoder that fills field by field could fail halfway. I therefore try 0 bytes, PORT (the host alone), IP_MODE (every text but no mode) and NET_PAYLOAD_SIZE - 1, and I print the size with each expectation. The buffer behind the pointer is always a full payload, so even a faulty decoder that reads too far stays within the array and shows up as a failed comparison. The documented contract already requires all of this, so the production code needs no change.

@@ -78,9 +78,14 @@
 TEST_F(NetTest, DecodeFillsTheRecordAndTheForm) {
     auto payload = Payload("iot.example.com", "8080", kOfficeGbk, "pa ss", 2);
     ASSERT_TRUE(DecodeNetParams(terminal, form, payload.data(), payload.size()));
+    EXPECT_STREQ(terminal.NetParams.targetHost, "iot.example.com");
     EXPECT_STREQ(terminal.NetParams.targetPort, "8080");
     EXPECT_EQ(terminal.NetParams.routerSsid, kOfficeGbk);
+    EXPECT_STREQ(terminal.NetParams.routerPassword, "pa ss");
     EXPECT_EQ(terminal.NetParams.ipMode, 2);
+    EXPECT_EQ(std::to_array(terminal.NetParams.localIp), (win::IpAddress{192, 168, 1, 10}));
+    EXPECT_EQ(std::to_array(terminal.NetParams.subnetMask), (win::IpAddress{255, 255, 255, 0}));
+    EXPECT_EQ(std::to_array(terminal.NetParams.gateway), (win::IpAddress{192, 168, 1, 1}));
     EXPECT_EQ(form.GetText(IDC_TARGET_HOST), "iot.example.com");
     EXPECT_EQ(form.GetText(IDC_TARGET_PORT), "8080");
     EXPECT_EQ(form.GetText(IDC_ROUTER_SSID), "办公室WiFi");
@@ -134,6 +139,24 @@
     EXPECT_EQ(terminal.NetParams.ipMode, 0);
     EXPECT_EQ(form.GetText(IDC_TARGET_HOST), "");
     EXPECT_EQ(form.GetCurSel(IDC_IP_MODE), -1);
+}
+
+// After a whole reply, a short one must neither clear nor partly replace what was read. The second
+// reply differs in every field. It is cut to nothing, after the host, before the mode and one byte
+// short. Build() stands for the form: it reads every control of the page.
+TEST_F(NetTest, ShortReplyKeepsTheValuesReadBefore) {
+    auto whole = Payload("iot.example.com", "8080", kOfficeGbk, "pa ss", 2);
+    ASSERT_TRUE(DecodeNetParams(terminal, form, whole.data(), whole.size()));
+    const NetParamsRecord record = terminal.NetParams;
+    const std::vector<uint8_t> shown = Build();
+
+    auto cut = Payload("host", "80", "ssid", "pw", 0);
+    std::memset(cut.data() + LOCAL_IP, 0, NET_PAYLOAD_SIZE - LOCAL_IP);
+    for (size_t size : {size_t{0}, PORT, IP_MODE, NET_PAYLOAD_SIZE - 1}) {
+        EXPECT_FALSE(DecodeNetParams(terminal, form, cut.data(), size)) << size;
+        EXPECT_TRUE(terminal.NetParams == record) << size;
+        EXPECT_EQ(Build(), shown) << size;
+    }
 }
 
 struct BuildCase {
